The snap link tests say how NearestSnap measures, but not which anchor it picks when several match. Please cover that choice: the nearer of two matching anchors wins, an anchor already linked to a partner is passed over until it is released, and an anchor at or beyond the starting distance is not returned. Snapping to a farther or occupied anchor would otherwise go unnoticed.

The opening comment promises coverage of how NearestSnap measures and then moves on to ReleaseOutsideSnaps. It says nothing about the choice between candidates. The declaration of NearestSnap promises more than a distance: the result is a free anchor, the nearest one, and strictly nearer than the value passed in as `best`. Those three conditions decide where an element lands, so I want them pinned down alongside the measuring.

I prefer a test of its own to more rows in a measuring table. Choosing needs at least two matching anchors, plus a third element that can occupy one of them, and a second target would disturb cases meant to isolate one distance. The new test places `farther` at (6, 0, 8) and `nearer` at (3, 0, 0), and queries from the origin with code 2. The plan distances are therefore 10 mm and 3 mm. `farther` is created first, so if the search visits children in creation order, which is probable, it has to replace an earlier find with a better one. The matching anchor of `nearer` is its second, after one of code 9, so the reported index has to be 1 and a constant 0 would fail.

The occupied state comes from `taker`, which stands at the same point as `nearer` and carries the opposite code with the same direction. ConnectSnaps expects its caller to have made the points coincide, and they do here. With a starting distance of 1e30, the search should give `nearer`, index 1 and 3 mm while the anchor is free, and `farther`, index 0 and 10 mm while it is linked. With 9.5, the linked case should find nothing, because the only free match is 10 mm away. The last case uses 9.5 again after DisconnectSnaps and expects `nearer`, which shows that a released anchor becomes available again. An assertion on the link state at the start of each case keeps a failed connection from being mistaken for a search error.

The strict comparison is the edge most easily lost, since changing it to less-or-equal would still satisfy cases that stay clear of the limit. After each successful search I repeat it with `best` still holding the distance just found, and expect null. The distances 3 and 10 are exact in floating point and none of these elements is turned, so rounding should not blur the boundary. For a search that finds nothing I check the null owner and the index still at -1, but not `best`, because the declaration describes that value only for a find.

The anchors all carry `kNoAccessRequest`, so linking and releasing leaves no access key that could affect a later case. The link is undone at the end of each case that makes it, so every case starts with the anchor free. The opening comment has to name the new coverage as well, otherwise it would understate what the tests check. The program itself needs no change, because the expectations follow from what NearestSnap already promises.

@@ -1,6 +1,7 @@
 // Snap links: which anchors Resnap joins (codes, facing, distance), what the anchor flags change,
-// how NearestSnap measures, that ReleaseOutsideSnaps breaks only the links leaving a list, and that
-// deleting an element frees its neighbours' anchors.
+// how NearestSnap measures and that it picks the nearest free anchor under its limit, that
+// ReleaseOutsideSnaps breaks only the links leaving a list, and that deleting an element frees its
+// neighbours' anchors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,40 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(out.code, -2);
     EXPECT_FLOAT_EQ(best, c.distance);
+  }
+}
+
+TEST_F(ElementSnapTest, NearestSnapPicksTheNearestFreeAnchorUnderItsLimit) {
+  constexpr uint32_t kNoRequest = SnapAnchor::kNoAccessRequest;
+  // Two anchors match the query at the origin: one 10 mm off, one 3 mm off (its owner's second).
+  LinkingElement* farther = Add({6.0f, 0.0f, 8.0f}, {Anchor(-2, kNoRequest)});
+  LinkingElement* nearer = Add({3.0f, 0.0f, 0.0f}, {Anchor(9, kNoRequest), Anchor(-2, kNoRequest)});
+  LinkingElement* taker = Add({3.0f, 0.0f, 0.0f}, {Anchor(2, kNoRequest)});
+  const struct {
+    bool taken;             // the nearer anchor is linked to the taker
+    float limit;            // the distance the search starts from
+    zelvproElement* owner;  // null: nothing found
+    int32_t index;
+    float distance;  // read only when something is found
+  } kCases[] = {
+      {false, 1e30f, nearer, 1, 3.0f}, {false, 2.5f, nullptr, -1, 0.0f}, {true, 1e30f, farther, 0, 10.0f},
+      {true, 9.5f, nullptr, -1, 0.0f}, {false, 9.5f, nearer, 1, 3.0f},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.taken << " limit " << c.limit);
+    if (c.taken) canvas_->ConnectSnaps(taker, nearer, 0, 1);
+    ASSERT_EQ(Linked(taker, 0, nearer, 1), c.taken);
+    SnapAnchor out;
+    float best = c.limit;
+    int32_t index = -1;
+    EXPECT_EQ(canvas_->NearestSnap(Anchor(2), out, best, index, nullptr, 0), c.owner);
+    EXPECT_EQ(index, c.index);
+    if (c.owner != nullptr) {
+      EXPECT_FLOAT_EQ(best, c.distance);
+      // An anchor exactly at the limit is not nearer than it.
+      EXPECT_EQ(canvas_->NearestSnap(Anchor(2), out, best, index, nullptr, 0), nullptr);
+    }
+    if (c.taken) canvas_->DisconnectSnaps(taker, nearer, 0, 1);
   }
 }
 
